CryptoStore also offers protect and unprotect, which work on raw blobs, but the tests only go through encrypt and decrypt. A raw call could stop agreeing with the stored tokens, or report success on failure, without a test naming it. We want tests showing that raw blobs and tokens are interchangeable, and that an empty blob, a damaged blob or an unusable configuration folder gives false with one ERROR line.

CryptoStore has two levels. encrypt and decrypt work on the text kept in the settings, while protect and unprotect each make one protection call on raw bytes and return a bool. The tests around both places I am touching use the upper level: the stray-character test encrypts "secret" and decrypts it again, and the protection-failure test expects encrypt to return std::nullopt. Neither calls protect or unprotect by name. encrypt and decrypt probably use them internally, but that only exercises them indirectly, and it says nothing about the bool that a direct caller gets.

The useful property is that the two levels agree. A round trip through protect and unprotect alone would still pass if both used a different label from the token functions, so I cross them instead. A blob from protect, base64-encoded behind "dpapi:", has to open through decrypt, and a token from encrypt, with its six prefix characters removed and the rest decoded, has to open through unprotect. The value is the five bytes a, zero, b, 0xff, 0x01, because an embedded zero would expose any code that treats the clear text as a C string. Today no check in these places relates a raw blob to a token; with the new test, both directions must return exactly those five bytes.

For blobs that do not open I use two cases. One is an empty vector, which has no room for a nonce or tag. The other is a blob of "secret" with the lowest bit of its last byte flipped. By the documented layout that blob is 4 + 12 + 6 + 16 = 38 bytes long and the flipped byte belongs to the tag, so the blob is well-formed but does not authenticate. DataProtection documents EBADMSG for both kinds, so unprotect must return false and log one ERROR line with that code. I assert nothing about the clear output after a failure, because the header promises nothing about it.

The failing protect call belongs in the existing protection-failure test, since that test already points XDG_CONFIG_HOME at a regular file. Under the present lines, encrypt("secret") gives std::nullopt and one "CryptProtectData failed" line there, and protect is not asked directly. Under the new lines, protect("secret", blob) must also return false with one such line. A separate test would only repeat the blocker setup. Only one LogCapture may run at a time, so the new check sits in its own block, and its capture is gone before the existing one starts. That also keeps the two counts apart, so each call has to account for its own line.

No new include is needed: std::vector already comes in through the CryptoStore header, and the base64 helpers through TextUtils. The existing encrypt checks stay as they are. One point I infer rather than know is that protect and unprotect write the same message text as the token functions. The header says that they return false after an ERROR line, and the token functions are expected to log exactly one, so the line most likely comes from the raw calls themselves.

@@ -114,6 +114,34 @@
     }
 }
 
+TEST_F(CryptoStoreTest, RawBlobsAndTokensAreInterchangeable) {
+    // Crosses the two levels, so that a label used by only one of them would show.
+    const std::string value("a\0b\xff\x01", 5);
+    std::vector<std::uint8_t> blob;
+    ASSERT_TRUE(CryptoStore::protect(value, blob));
+    EXPECT_EQ(CryptoStore::decrypt("dpapi:" + core::base64Encode(blob)), value);
+
+    const auto stored = CryptoStore::encrypt(value);
+    ASSERT_TRUE(stored.has_value());
+    std::string clear;
+    ASSERT_TRUE(CryptoStore::unprotect(core::base64Decode(std::string_view(*stored).substr(6)), clear));
+    EXPECT_EQ(clear, value);
+}
+
+TEST_F(CryptoStoreTest, RawBlobsThatDoNotOpenGiveFalse) {
+    std::vector<std::uint8_t> damaged;
+    ASSERT_TRUE(CryptoStore::protect("secret", damaged));
+    damaged.back() ^= 0x01;
+    const std::vector<std::uint8_t> cases[] = {{}, damaged};
+    for (const auto& blob : cases) {
+        LogCapture log;
+        std::string clear;
+        EXPECT_FALSE(CryptoStore::unprotect(blob, clear)) << blob.size();
+        EXPECT_EQ(log.count("ERROR", "CryptoStore: CryptUnprotectData failed: " + std::to_string(EBADMSG)), 1)
+            << blob.size();
+    }
+}
+
 TEST_F(CryptoStoreTest, StrayCharactersInTheBase64AreSkipped) {
     std::string stored = *CryptoStore::encrypt("secret");
     // Index 10 is the 6 prefix characters plus 4 base64 characters, so CR, LF and a space land
@@ -127,6 +155,13 @@
     const std::string blocker = home_.dir().sub("blocker");
     std::ofstream(blocker) << "x";
     test::ScopedEnv config("XDG_CONFIG_HOME", blocker);
+    {
+        // The raw call, in a block of its own: only one capture may run at a time.
+        LogCapture rawLog;
+        std::vector<std::uint8_t> blob;
+        EXPECT_FALSE(CryptoStore::protect("secret", blob));
+        EXPECT_EQ(rawLog.count("ERROR", "CryptoStore: CryptProtectData failed: "), 1);
+    }
     LogCapture log;
     EXPECT_EQ(CryptoStore::encrypt("secret"), std::nullopt);
     EXPECT_EQ(log.count("ERROR", "CryptoStore: CryptProtectData failed: "), 1);
